ReadRegistersNow checks only the first register number. A count below 1, a count above the 125 registers that Modbus allows per read, or a block running past the end of its register table still goes out as a request. Such reads should be reported as refused, with a clear detail, without using the line.

ReadRegistersNow picks the request function and the protocol address from `first` alone. If `first` belongs to neither table, the call returns Refused with a detail. Otherwise it goes straight to underBusLock and countRequest, and `count` has not been compared with anything by then. A bad count is a mistake in the arguments, and no state of the line can cure it. Yet it occupies the bus, and the caller probably gets it back as a line fault or as the ballast's own exception. RequestOutcome describes a line fault as worth another try, which is the wrong advice here.

Take `first` 49999 with `count` 2. Under the present lines the address becomes 9998 and the request asks for two registers, although the second would be number 50000, which is not a holding register. Under the new lines the table has room for one register from 49999 on, so the call returns Refused with the detail "2 registers from 49999 on cannot be read in one request". With `first` 40001 and `count` 0, a request is started today, whereas the new check refuses it. A read of 49999 with `count` 1 still passes.

I put the check right after the choice of table, because at that point `first` is known to be an input or a holding register, so the helper only has to tell the two apart. Clamping the count would be worse, since the caller would receive fewer values than it asked for under a Done result. Splitting a long block into several requests would break the rule that a tool's call is one request under the bus lock. Refused also matches what the neighbouring branch already returns for an unreadable register, and `exceptionCode` stays 0 because the ballast has said nothing.

One consequence is that a bad block is reported as Refused even when the port is closed or stop is already requested, just as an unreadable `first` is. A test should pin down counts 0, -1 and 126, the last register of both tables with counts 1 and 2, and an unchanged TXPackets after each refusal. A count of 125 inside a table must still reach the line.

@@ -167,6 +167,18 @@
 }
 
 namespace {
+
+// What the protocol allows one read request (functions 03 and 04) to ask for.
+constexpr int MaxRegistersPerRead = 125;
+
+// Whether one request can read `count` registers from `first` on, which is an input or a holding
+// register: the block must not run past the end of that table.
+bool isReadableBlock(std::uint16_t first, int count)
+{
+    const int last = RegisterMap::IsInputRegister(first) ? RegisterMap::LastInputRegister
+                                                         : RegisterMap::LastHoldingRegister;
+    return count >= 1 && count <= MaxRegistersPerRead && count <= last - first + 1;
+}
 
 RequestOutcome outcomeOf(const ModbusError &error)
 {
@@ -237,6 +249,13 @@
         outcome.detail = "register " + std::to_string(first) + " cannot be read";
         return outcome;
     }
+    // Wrong on every try, so it is refused here and never reaches the line.
+    if (!isReadableBlock(first, count)) {
+        outcome.result = RequestOutcome::Result::Refused;
+        outcome.detail = std::to_string(count) + " registers from " + std::to_string(first) +
+                         " on cannot be read in one request";
+        return outcome;
+    }
     underBusLock(stop, [&] {
         try {
             countRequest();
